The tests for the background syncing and writing check which bytes land and which errors come back. They leave the starting and waiting side of the same header unchecked. A length one byte short of a sync step is passed in, but its effect is never looked at. Nothing pins that a background thread runs with the program's signals blocked, when a brief wait succeeds or gives up, or what a writer reports before its first block. Please cover these promises, because a slip there would show up as a stray signal handler or a stalled run, not as wrong bytes.

The existing sync test passes three lengths for each descriptor: `SYNC_STEP - 1`, `SYNC_STEP` and `3 * SYNC_STEP`. The first is marked "not yet a step", but no expectation follows it. The next thing checked is `finish()`, after the other two lengths have already asked for syncs. The comment therefore states a rule that the test does not verify.

The closed descriptor shows this best. `SYNC_STEP` is 1024 * 1024, so the first length is 1048575. Suppose `written` had an off-by-one and already asked for a sync at that length. The sync on descriptor 1000 would meet `EBADF`, and `finish()` would return `EBADF`, which is exactly what the case expects because of the later lengths. Right and wrong behaviour look the same under the present lines. If I call `finish()` directly after the short length, the correct answer is 0, and an early sync would give `EBADF` instead.

That extra `finish()` also resets the object, since the header promises it is as new afterwards. I therefore pass the short length a second time before the two larger ones, so the original sequence of three calls still runs unbroken and the expectation on `c.error` keeps its meaning. For the regular file and the pipe the new check gives 0 either way, so the closed descriptor is the case that carries it. I leave the check in the shared loop, because a special case for one table row would be harder to read than one line that holds for all three. The comment above the test gains a sentence for the rule.

For the writer, the test goes straight from `start()` to handing over blocks. The header also offers `started()`, and a caller can use it to decide whether it has a thread at all. I check that it is false on a new object and true after a successful start. I also call `wait()` before anything is handed over. The handed and written counts both begin at 0 and the error begins at 0, so the wait should return 0 at once. A mistake in that comparison would probably show as a hang, which is still a clear failure.

The signal mask is the promise with the least visible failure. `startQuietThread` says it starts a thread with every signal blocked, so that the program's handlers run on the main thread. A new thread inherits the mask of its creator, so the starter presumably blocks its signals for a moment and then restores them. Both halves matter: a thread that does not block them could run a handler, and a starter that does not restore its mask would stop reacting to an interrupt. The test reads the mask inside the thread, and reads the caller's mask before and after the start.

I compare membership for `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGWINCH` and not the whole set. Some signals cannot be blocked, and the C library may keep a few for itself, so a comparison with a full set would fail for reasons unrelated to this code. For the caller I compare with its own earlier mask and do not expect the signals to be unblocked, because the test runner may start the process with some of them blocked.

`awaitBriefly` is a template in the header, so its bounds can be read exactly. It looks 512 times, then looks once per yielded turn, and consults the clock only on every 64th turn. A condition that comes true on look 1, 512, 513 or 576 is therefore always found, however slow the machine is, because the earliest point where it can give up comes after look 576. For the value 513 the first loop ends without success, the first turn finds the condition true, and the count of looks must be exactly 513. A larger value such as 600 would depend on timing, so I stay at or below 576.

For a condition that never holds, the result must be false after at least 576 looks and more than one millisecond. I set no upper limit on the time, since a loaded machine can stretch it at will. The starting time is taken before the call, so the lower limit holds without tolerance. I compare the durations inside `EXPECT_TRUE`, which avoids relying on how the test library prints a duration.

I considered sending a real signal to the process to see which thread handles it, but that would need a handler and some synchronisation, and it would pass by luck whenever the kernel happened to pick the main thread. Reading the masks is deterministic. The additions need `signal.h`, `chrono` and `thread`, and they call what the header already declares, so the program itself does not have to change.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -15,6 +18,7 @@
 
 // The background syncs keep the error they meet for finish(), which reports
 // it once; a file that cannot be synced at all is left to the final fsync.
+// Less than a step written asks for no sync, which then meets no error.
 TEST(BackgroundSyncTest, AnErrorOfABackgroundSyncComesBackFromFinish) {
   WorkFolder folder("blv-background-sync");
   int fd = ::open("out", O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -36,6 +40,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(::write(fd, randomBytes(1000, 3).data(), 1000), 1000);
     sync.written(c.fd, BackgroundSync::SYNC_STEP - 1);  // not yet a step
+    EXPECT_EQ(sync.finish(), 0);
+    sync.written(c.fd, BackgroundSync::SYNC_STEP - 1);
     sync.written(c.fd, BackgroundSync::SYNC_STEP);
     sync.written(c.fd, 3 * BackgroundSync::SYNC_STEP);
     EXPECT_EQ(sync.finish(), c.error);
@@ -56,7 +62,10 @@
   Bytes expected;
   {
     BackgroundWriter writer;
+    EXPECT_FALSE(writer.started());
     ASSERT_TRUE(writer.start());
+    EXPECT_TRUE(writer.started());
+    EXPECT_EQ(writer.wait(), 0);  // nothing handed over yet
     std::vector<Bytes> blocks(2);
     for (int n = 0; n < 40; ++n) {
       // Two buffers taken in turn, as a double-buffered caller has them.
@@ -78,5 +87,43 @@
   ::close(fd);
 }
 
+// A background thread leaves the program's signals to the others: it runs
+// with them blocked, while the mask of the thread starting it stays as it was.
+TEST(QuietThreadTest, TheThreadBlocksSignalsAndItsStarterKeepsItsMask) {
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+  sigset_t inside;
+  sigemptyset(&inside);
+  std::thread thread;
+  ASSERT_TRUE(startQuietThread(
+      thread, [&inside] { pthread_sigmask(SIG_SETMASK, nullptr, &inside); }));
+  thread.join();
+  sigset_t after;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGWINCH}) {
+    EXPECT_EQ(sigismember(&inside, number), 1) << number;
+    EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
+  }
+}
+
+// A brief wait ends at the look that finds the work done, among the first 512
+// looks or in the turns after them; the clock is first asked after look 576,
+// and work that stays undone is given up once a millisecond has passed.
+TEST(AwaitBrieflyTest, EndsAtTheLookThatFindsItDoneOrGivesUp) {
+  for (const int doneAt : {1, 512, 513, 576}) {
+    int looks = 0;
+    EXPECT_TRUE(awaitBriefly([&looks, doneAt] { return ++looks == doneAt; })) << doneAt;
+    EXPECT_EQ(looks, doneAt);
+  }
+  int looks = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(awaitBriefly([&looks] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(1));
+  EXPECT_GE(looks, 576);
+}
+
 }  // namespace
 }  // namespace blv
